The anomaly record in the calibration blob has a fixed size, but most sensor models use only the front of it. Loading restores the whole record, and saving writes the whole record back. Stray bytes behind the model's data therefore travel from one base file to the next, although saving promises zeros wherever the format writes nothing.

After a load, the part of the record that the selected model does not use should be zero in the state, and after a save it should be zero in the blob. Where no model is selected, or the model's layout does not fit the record, the record should be carried whole as today. The blob's layout and the result codes stay as they are.

The anomaly record always takes 40960 bytes in the blob, whatever the sensor. Its layout is a 24-byte header, then one u16 per pixel, then an i16 sensitivity image at half size, and the format says that the rest is not written. How much is left over depends on the rows and columns of the selected model.

Today neither direction takes that into account. Saving copies `sizeof state.anomaly` bytes into the blob, and loading copies the same number back before it calls `CheckAnomalyRecord`. Whatever sits behind the model's sensitivity is treated as data both times. The save function starts with an `ApiMemset` and a comment that every byte the format does not write is zero. For the end of the anomaly record that comment holds only if the state happens to be zero there.

The state can stop being zero there in two ways. One is a loaded blob that carries something in that area: the CRCs cover only the two planes, so nothing rejects it or notices it. The other is probably a change of model without a reset in between, when a record filled for a larger sensor is saved under a smaller one. Either way the leftover goes into the next file, and the next load picks it up again.

No stage should read those bytes, so I don't expect wrong images from this. The cost is that two blobs with the same calibration can differ, which makes comparing base files misleading, and that the comment in the save function promises more than the code does. It is a small gap, but it belongs to this format and can be closed here.

The first thing I need is the length of the part in use. `PlaneBytes()` already gives rows times cols times 2, which is exactly the size of the packed words. The sensitivity adds `(rows / 2) * (cols / 2)` values of two bytes. The halves have to be taken per side and not from the pixel count, because an odd last row or column has no sensitivity value of its own. A helper, `AnomalyRecordBytes()`, adds these two to the header size.

Two cases need care in that helper. The largest allowed image is 140 x 140, so its packed words take 39200 bytes. They fit the record, but the 9800 bytes of sensitivity behind them do not. The format names 16374 pixels as the most for which both parts fit. Above that I can't say where the data ends, so the helper returns the full record size and the record is carried whole, as now.

The other case is no selected model, where `PlaneBytes()` is zero. The plain formula would give 24 bytes, and a save would then drop the packed words and the sensitivity of a record that may be perfectly good. That would be a new loss caused by a tidying step. I treat zero pixels like the oversized case and keep the whole record. Whether saving without a model should be refused is a separate question, and I leave the result code alone.

An example with a 100 x 100 model shows the difference. The part in use is 24 + 20000 + 5000 = 25024 bytes, which leaves 15936 unused. Suppose a blob has 0x5A at byte 30000 of the record. Under the present lines a load puts 0x5A into `state.anomaly`, and the next save writes it at blob offset 129480 again. With the shorter copy the load leaves zero at that place, and the save writes zero too. For a 101 x 101 model the part in use is 24 + 20402 + 5000 = 25426 bytes, which shows why the sides are halved separately.

I considered only clearing the end inside the load, since that is where foreign bytes come in. That would miss the state left over from a larger model, and the promise in the save function would still depend on what happened earlier. Trimming only the save would leave the loaded state holding bytes that mean nothing. Doing both costs little once the length is in one helper, and it keeps the two directions symmetrical. So I pair them as `PutAnomalyRecord` and `GetAnomalyRecord`, in the manner of the existing `PutU64` and `GetU64`.

`PutAnomalyRecord` copies only the used bytes and relies on the blob having been cleared first, which the `ApiMemset` at the top of the save does. I say so in the comment beside that call, because moving or dropping it would now affect this too. `GetAnomalyRecord` clears the whole destination, copies the used bytes and then runs `CheckAnomalyRecord`. Clearing first matters, because otherwise a shorter copy would keep the previous state's end in place of the blob's. The checking step sees the same header and packed words as before, so its decisions don't change. The copies work on bytes at an offset, so an unaligned caller's buffer remains fine.

The format itself does not move. The record keeps its offset and its 40960 bytes, and the bytes that turn to zero are ones the format already calls unwritten. Older files still load under the same conditions, and an end that is not zero is no reason to refuse one. The adapter hands blobs in and out through the same two functions, so it needs nothing new.

The arithmetic rests on constants from the records header, so I want the compiler to hold them together. One `static_assert` checks that the packed words of the largest image fit the data area: 39200 bytes against 40936. Another checks that a model at the 16374-pixel limit fits with its sensitivity, which comes to 40958 of 40960 bytes. If someone changes the record size or the limit later, the copy length can't quietly run past the record.

A test should put non-zero bytes just before and just after the end of the used part in a good blob, load it, and expect the first to survive and the second to be zero. It should do the same for a save from a state with a dirty end, and pin that a second load and save gives the same blob. An oversized model should get its whole record back. One thing still has to be checked: an existing round-trip test that fills the entire record with a pattern and expects all of it back would conflict with this, although such a pattern would go beyond what the format defines.

@@ -10,6 +10,12 @@
 // and falls back to its default (the value preprocInitCalidata gives) when it
 // is out of range, so that a damaged counter can neither wrap a running mean
 // nor index past a plane.
+//
+// The anomaly record has a fixed size, but most models use only the front of
+// it: the header, one packed word per pixel and the half-size sensitivity.
+// What lies behind that part is no data. It is zero in the state after a load
+// and in the blob after a save, so that stray bytes do not travel from one
+// base file to the next and equal calibrations give equal blobs.
 //
 // The caller's buffer need not be aligned: every field goes through a byte
 // copy at its offset (the format is little-endian, as the build is).
@@ -33,7 +39,29 @@
 constexpr u32 kVersionLength = sizeof(PREPROC_VERSION_TEXT) - 1;
 static_assert(kVersionLength <= CALIDATA_VERSION_FIELD, "the version text fits its field");
 
+// The packed words fit the anomaly record for every model; the sensitivity
+// behind them fits up to ANOMALY_RECORD_MAX_PIXELS.
+static_assert(ALG_MAX_PIXELS * 2 <= ANOMALY_RECORD_SIZE - ANOMALY_RECORD_HEADER,
+              "the packed words of the largest image fit the anomaly record");
+static_assert(ANOMALY_RECORD_HEADER + ANOMALY_RECORD_MAX_PIXELS * 2 + ANOMALY_RECORD_MAX_PIXELS / 4 * 2 <=
+                  ANOMALY_RECORD_SIZE,
+              "the packed words and the sensitivity fit the anomaly record together");
+
 u32 PlaneBytes() { return g_preprocApi.model.rows * g_preprocApi.model.cols * 2; }
+
+// Bytes of the half-size sensitivity: one i16 per whole 2 x 2 block, so an
+// odd last row or column adds nothing.
+u32 SensitivityBytes() { return (g_preprocApi.model.rows / 2) * (g_preprocApi.model.cols / 2) * 2; }
+
+// Bytes of the anomaly record that the selected model uses, from the start of
+// the record. Without a model, or for one whose words and sensitivity do not
+// fit the record together, the end of the data is not known: the whole record
+// counts as used.
+u32 AnomalyRecordBytes() {
+    const u32 packedBytes = PlaneBytes();  // one u16 per pixel, as in the planes
+    if (packedBytes == 0 || packedBytes > ANOMALY_RECORD_MAX_PIXELS * 2) return ANOMALY_RECORD_SIZE;
+    return ANOMALY_RECORD_HEADER + packedBytes + SensitivityBytes();
+}
 
 u32 PlaneCrc(const u8* plane) { return Crc32Update(0xFFFFFFFFu, plane, static_cast<s32>(PlaneBytes())); }
 
@@ -77,6 +105,21 @@
     }
 }
 
+// Writes the used part of the anomaly record into the blob. The caller has
+// cleared the blob, so what lies behind that part stays zero.
+void PutAnomalyRecord(u8* blob, const AnomalyRecord& record) {
+    std::memcpy(blob + CALIDATA_OFF_ANOMALY, &record, AnomalyRecordBytes());
+}
+
+// Restores the anomaly record from the blob. Only the used part is taken; the
+// rest becomes zero, whatever the blob or the record held there. The fields
+// are then brought into range.
+void GetAnomalyRecord(const u8* blob, AnomalyRecord* record) {
+    std::memset(record, 0, sizeof *record);
+    std::memcpy(record, blob + CALIDATA_OFF_ANOMALY, AnomalyRecordBytes());
+    CheckAnomalyRecord(record);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +133,8 @@
     const PreprocState& state = g_preprocApi.state;
     // Every byte the format does not write is zero, never what the buffer
     // held before (it may be a reused heap block that ends up in a file).
+    // The planes and the anomaly record are copied only as far as the model
+    // uses them and rely on this for the rest of their fields.
     ApiMemset(buffer, 0, CALIDATA_SIZE);
     const u32 planeBytes = PlaneBytes();
     ApiMemcpy(buffer + CALIDATA_OFF_GAIN, state.gainPlane, planeBytes);
@@ -99,7 +144,7 @@
     ApiMemcpy(buffer + CALIDATA_OFF_TABLE_A, g_preprocApi.carriedTableA, PREPROC_CARRIED_TABLE_A_SIZE);
     ApiMemcpy(buffer + CALIDATA_OFF_TABLE_B, g_preprocApi.carriedTableB, PREPROC_CARRIED_TABLE_B_SIZE);
     PutU64(buffer, CALIDATA_OFF_CAL_STATE, state.calState);
-    ApiMemcpy(buffer + CALIDATA_OFF_ANOMALY, &state.anomaly, sizeof state.anomaly);
+    PutAnomalyRecord(buffer, state.anomaly);
     ApiMemcpy(buffer + CALIDATA_OFF_TAIL, &state.tailWord, sizeof state.tailWord);
     ApiMemcpy(buffer + CALIDATA_OFF_VERSION, PreprocVersionString(), kVersionLength);
     *length = CALIDATA_SIZE;
@@ -124,8 +169,7 @@
     AlgMemCopy(g_preprocApi.carriedTableB, buffer + CALIDATA_OFF_TABLE_B, PREPROC_CARRIED_TABLE_B_SIZE);
     const u64 calState = GetU64(buffer, CALIDATA_OFF_CAL_STATE);
     state.calState = calState <= kMaxCalState ? static_cast<u32>(calState) : 0;
-    AlgMemCopy(&state.anomaly, buffer + CALIDATA_OFF_ANOMALY, sizeof state.anomaly);
-    CheckAnomalyRecord(&state.anomaly);
+    GetAnomalyRecord(buffer, &state.anomaly);
     AlgMemCopy(&state.tailWord, buffer + CALIDATA_OFF_TAIL, sizeof state.tailWord);
     return ALG_API_OK;
 }
